When the pixel comparison in the test that checks a read module's report against the saved file's report fails, it gives only a number. That number does not say where on the page the reports part, and for pictures of unequal size it is just the area of the first one. A failure should say how many pixels differ and in which columns and rows of each report's page, or what the two sizes are. If the title pages have unequal numbers of ink lines, the failure should list the rows of those lines. What counts as equal must stay the same.

The pixel checks in this test all go through DifferingPixels, which takes two QImage values and returns an int. The test expects that int to be 0, so when the reports do differ, the failure prints a count and nothing more. On a page after the title, the trace adds the page index, and on the title page the message adds the index of the ink line. Neither says which part of the page to look at, and a page holds two relays' grids or a whole title block.

The count is also misleading in one case. When the sizes differ, DifferingPixels returns a.width() * a.height(), which is the area of the first picture. For an 8x6 picture against an 8x5 one it returns 48, and that reads as if 48 pixels had been compared and found different. In fact no pixel was compared, and the useful fact is that one picture is a row shorter.

The pictures themselves are a poor fallback after a failure. PdfPageImage renders each page to the same page.png in the folder it is given, so every rendering overwrites the one before it. That folder is the fixture's own directory, which is probably removed when the test ends. Whoever investigates therefore has to produce both PDF files again, and the message has to carry enough to make that worthwhile.

For the title page there is a further loss. InkBands cuts the page into bands and copies each one out with page.copy, but it discards top, the row where the band began. Once a band is a separate QImage, its row 0 is simply its own first row. Even a comparison that found the differing rows could not say where they are on the page. So the band has to keep its position, and I give InkBands a small struct, TPagePart, which holds Top next to the Picture.

With that struct, a whole page is just a part whose Top is 0, so one comparison serves both uses. I replace DifferingPixels with SamePixels, which takes two TPagePart values and returns a ::testing::AssertionResult. This is GoogleTest's own way to let a predicate explain itself: EXPECT_TRUE prints the attached message when the result is a failure. Keeping the int and building a message beside every call would repeat the work at each call site and would walk the pixels a second time.

Inside SamePixels the decision stays what it is now. Unequal sizes fail, and otherwise each pair of pixels is compared with pixel(x, y). The addition is a QRect that grows around each differing pixel. QRect starts out null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. If the count is still 0 at the end, the result is a success, exactly where the old function returned 0.

Two row ranges are needed in the message, not one. The version line moves what is under it down, so the same ink line starts at different rows in the two title pages. The columns are shared, because a band spans the full page width and is never shifted sideways. For an example, take two white 8x6 pictures, the first cut from row 20 and the second from row 10, with pixels (3, 1) and (5, 4) black in the second. The present function returns 2. The new message reads "differing pixels: 2, in columns 3..5, rows 21..24 of the read module's page and rows 11..14 of the file's page".

These numbers can be used directly. The pages are rendered at kDpi, and as long as that is 72, one pixel is one PDF point, which is the unit ReportLayout.h uses to place the grids. A row from the message can therefore be matched with a relay's block without conversion. The surrounding rectangle is only a summary, since two far-apart differences give one large rectangle, but together with the count it still tells a single wrong cell from a page that has moved.

The check that both title pages have the same number of bands has the same weakness. When it fails, it prints two sizes, and the comparison of the lines never starts because it is an ASSERT_EQ. I attach the row ranges of both lists to that assertion. The starting rows will not match between the lists once the version line has shifted them, but the heights and gaps show which line is extra or which two have merged.

I consider writing a difference picture to disk and decide against it. It would need a place that outlives the fixture's directory, and the build directory is not obviously meant for that. A line of text in the test output works everywhere, including where only the log is kept.

A null picture deserves a thought. The page loop asserts that a is not null but does not check b. If b is null, the sizes differ, so SamePixels fails and reports 0x0 for the file's page, which points straight at a rendering that gave nothing. Today the same case gives the area of a. On the title page, a null picture gives no bands, and the existing checks on the number of bands still catch that.

The message only appears when something is wrong, so a mistake in its arithmetic could stay unnoticed for a long time. I therefore add a test that needs neither a module nor a PDF file and compares small pictures made in memory. It pins down that equal pictures pass even when their Top differs, that the two-pixel example gives the exact text above, and that 8x6 against 8x5 names both sizes and starting rows. The end-to-end test keeps each of its checks, with no tolerance added.

@@ -3,6 +3,7 @@
 // the values came from, and the same pixels on every page but for those lines.
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdlib>
@@ -68,9 +69,15 @@
     return {static_cast<int>(top * kDpi / 72.0), static_cast<int>(bottom * kDpi / 72.0 + 1)};
 }
 
+// A band of a page's rows, or the whole page, and the row of the page it starts at.
+struct TPagePart {
+    int Top = 0;
+    QImage Picture;
+};
+
 // The page cut into its lines of ink, each a band of rows with a white row above and below; the
 // bands that reach into `skipped` are left out.
-std::vector<QImage> InkBands(const QImage& page, std::pair<int, int> skipped) {
+std::vector<TPagePart> InkBands(const QImage& page, std::pair<int, int> skipped) {
     auto blank = [&page](int y) {
         for (int x = 0; x < page.width(); ++x) {
             if (page.pixel(x, y) != qRgb(255, 255, 255)) {
@@ -79,7 +86,7 @@
         }
         return true;
     };
-    std::vector<QImage> bands;
+    std::vector<TPagePart> bands;
     for (int y = 0; y < page.height();) {
         if (blank(y)) {
             ++y;
@@ -90,26 +97,84 @@
             ++y;
         }
         if (y <= skipped.first || top >= skipped.second) {
-            bands.push_back(page.copy(0, top, page.width(), y - top));
+            bands.push_back({top, page.copy(0, top, page.width(), y - top)});
         }
     }
     return bands;
 }
 
-int DifferingPixels(const QImage& a, const QImage& b) {
+// Rows or columns as a failure names them: "120..131".
+std::string RangeText(int first, int count) {
+    return std::to_string(first) + ".." + std::to_string(first + count - 1);
+}
+
+// The rows of each part on its page, in order.
+std::string RowsText(const std::vector<TPagePart>& parts) {
+    std::string rows;
+    for (const TPagePart& part : parts) {
+        rows += (rows.empty() ? "" : ", ") + RangeText(part.Top, part.Picture.height());
+    }
+    return rows;
+}
+
+// The size of a part and where it starts: "596x12 from row 120".
+std::string SizeText(const TPagePart& part) {
+    return std::to_string(part.Picture.width()) + "x" + std::to_string(part.Picture.height()) +
+           " from row " + std::to_string(part.Top);
+}
+
+// Whether the parts show the same pixels. A failure says how many differ and the columns and
+// rows around them, in pixels of each page: at 72 dpi these are the points of ReportLayout.h.
+::testing::AssertionResult SamePixels(const TPagePart& read, const TPagePart& file) {
+    const QImage& a = read.Picture;
+    const QImage& b = file.Picture;
     if (a.size() != b.size()) {
-        return a.width() * a.height();
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << SizeText(read) << " of the read module's page, "
+               << SizeText(file) << " of the file's page";
     }
     int differing = 0;
+    QRect around;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-        }
-    }
-    return differing;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++differing;
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in columns "
+           << RangeText(around.left(), around.width()) << ", rows "
+           << RangeText(read.Top + around.top(), around.height())
+           << " of the read module's page and rows "
+           << RangeText(file.Top + around.top(), around.height()) << " of the file's page";
 }
 
 }  // namespace
+
+TEST(ReportPicturesTest, AFailedComparisonNamesThePlaceOnBothPages) {
+    QImage white(8, 6, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    marked.setPixel(3, 1, qRgb(0, 0, 0));
+    marked.setPixel(5, 4, qRgb(0, 0, 0));
+
+    EXPECT_TRUE(SamePixels({20, white}, {10, white}));
+    const ::testing::AssertionResult moved = SamePixels({20, white}, {10, marked});
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "differing pixels: 2, in columns 3..5, rows 21..24 of the read module's page "
+                 "and rows 11..14 of the file's page");
+    const ::testing::AssertionResult cut = SamePixels({20, white}, {10, white.copy(0, 0, 8, 5)});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "the sizes differ: 8x6 from row 20 of the read module's page, "
+                 "8x5 from row 10 of the file's page");
+}
 
 TEST_F(ToolTest, TheReportOfAReadModuleEqualsTheReportOfTheFileSavedFromIt) {
     const TModuleState stored = PatternedState(10, 7);
@@ -146,17 +211,19 @@
         const QImage a = PdfPageImage(read, page, kDpi, pictures);
         const QImage b = PdfPageImage(fromFile, page, kDpi, pictures);
         ASSERT_FALSE(a.isNull());
-        EXPECT_EQ(DifferingPixels(a, b), 0);
+        EXPECT_TRUE(SamePixels({0, a}, {0, b}));
     }
     // The version line moves what is under it down: the title page is compared line of ink by
     // line of ink, the source lines left out.
-    const std::vector<QImage> readBands =
+    const std::vector<TPagePart> readBands =
         InkBands(PdfPageImage(read, 0, kDpi, pictures), SourceRows(read));
-    const std::vector<QImage> fileBands =
+    const std::vector<TPagePart> fileBands =
         InkBands(PdfPageImage(fromFile, 0, kDpi, pictures), SourceRows(fromFile));
     EXPECT_GT(readBands.size(), 5u);
-    ASSERT_EQ(readBands.size(), fileBands.size());
+    ASSERT_EQ(readBands.size(), fileBands.size())
+        << "rows of the read module's title lines: " << RowsText(readBands)
+        << "\nrows of the file's title lines: " << RowsText(fileBands);
     for (std::size_t line = 0; line < readBands.size(); ++line) {
-        EXPECT_EQ(DifferingPixels(readBands[line], fileBands[line]), 0) << "title line " << line;
-    }
-}
+        EXPECT_TRUE(SamePixels(readBands[line], fileBands[line])) << "title line " << line;
+    }
+}
